The soil layers dialog tests say little about input that is refused or about the ends of the layer list. A negative max end bearing is checked for its message, but not for what the layer holds afterwards. An entry corrected after a refusal, a wrong entry in the soil data dialog, a silt layer in a project that does not allow silt, a list that is empty when the dialog opens, and a full list that loses a layer have no checks. Please cover these cases, so that a regression cannot silently damage a user's layers.

The weak spot I start from is the end of the test that types numbers and closes the window. It expects one message, "Entry must be greater than or equal to 0", then a stored side factor of 0.8 and a modified document. None of that says what happened to the max end bearing itself. If the dialog showed the message and still wrote the bad number, the test would pass, and the user would have a layer with a negative limit.

The first need is therefore a check of the document beside the check of the message. In that test the first layer's max end bearing is 0 before the entry, so I expect 0 afterwards. This catches a stored -5. It does not catch a dialog that moves the refused number onto the nearest bound, because that bound is also 0.

That gap is why I also want a separate test with a limit of 4000 already in the layer. Typing -5 and pressing Enter must give the same message and leave 4000 in place. With the old seed, a refusal and a clamp to the bound both end at 0. With 4000, a refusal leaves 4000, a clamp gives 0 and a careless write gives -5, so the three outcomes can be told apart.

The same test covers a second kind of bad input, the unfinished expression "2*". The entries accept expressions, so a text that cannot be evaluated is a realistic slip and follows a different path from a number out of range. I do not know the exact wording of the message for it, so I only expect that something is shown and that 4000 survives. Guessing the text would make the test fragile without making it stronger.

The test ends with the correction. I enter 0, which is the smallest value that "greater than or equal to 0" admits, then close the window and expect no message and a stored 0. This pins the inclusive side of the bound and shows that a refusal does not leave the field stuck. I read the corrected value only after closing, because closing commits the cells, whereas I would have to assume that Enter alone writes to the layer. The bottoms 30 and 60 are compared as well, so a write to the wrong column would show.

The soil data dialog needs its own case, because it is a modal window with its own commit. Its declared contract is that closing by any way commits first and that it stays open while an entry is wrong. I type "2*" into the bottom unit weight of the second layer and close. I expect a message, the same dialog still open and visible, and 112 still in the layer. Entering "60*2" afterwards and closing must then close the dialog quietly and store 120.

I choose "2*" there and not a negative unit weight, because the permitted range of that entry is something I would still have to check. An expression that cannot be evaluated is wrong whatever the range is. The wrong text is typed without Enter, so it is the closing that has to find it, which is the path a hurried user takes.

The soil type list has an edge case of its own. Silt is offered only when USACE is the only capacity method, or when the layer is already silt. I seed a sand layer and a silt layer and first assert that silt is not allowed, so the test cannot pass for the wrong reason. The sand row must offer 2 types and the silt row 3. Pressing Up from silt selects clay, after which the model's choices for that row no longer contain silt. I ask the model at that point and not the combo box, because the dialog may lay out its controls again after the change and leave my pointer stale.

At the lower end of the list, the buttons test already deletes every layer and checks the buttons. I add that the current layer is then -1, which is the documented value when there is no layer. A stale 0 there would be a row that does not exist. Reaching an empty list by deleting is still different from opening the dialog on one, since opening goes through the load. So a further test seeds no layers, expects -1 with Insert and Delete disabled and Add enabled, then adds one layer and expects a sand layer with bottom 0 and both other buttons enabled.

At the upper end, the buttons test fills the list to kMaxLayers and finds Add and Insert disabled. It stops there, so buttons that never came back would go unnoticed. One more Delete must bring the count to kMaxLayers - 1 and enable both again. That test deletes layers without a question, so the extra click needs no scripted answer.

I considered calling the model's SetValue directly with bad numbers, which would be shorter. It would skip the entry field, the message and the closing of the window, and those are what this fixture exists to drive. The existing helpers Enter, TypeInto, Click and CloseWindow already act as a user does, so I need no new helper and no new include.

Everything here is an additional expectation, and the existing ones keep their values and order. The file comment gains a sentence saying that a refused entry is checked both in the recorded messages and in the document, so whoever adds the next refusal case knows to look at both. The expectations rest on declared behaviour of the dialog, the model and the entries, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * closing, then reads the results back from the document tables. ScriptedPrompts records every
  * message the dialog shows in shown and hands out answers in order, so deletion questions and
  * range errors can be checked without anyone answering a box. Settle is called between a user
- * action and the reads that depend on it.
+ * action and the reads that depend on it. A refused entry is checked on both sides: the message
+ * recorded in shown, and the earlier value that the document must still hold.
  */
 #include "dialogs/soil_layers_dialog.h"
 
@@ -75,6 +76,24 @@
   EXPECT_FALSE(Cell(dialog, 1, Model::kBottomColumn)->hasSelectedText());
 }
 
+TEST_F(SoilLayersDialogWidget, ASiltLayerOffersSiltOnlyUntilItIsChanged) {
+  SetLayers(host.document, {{kSand, 30}, {kSilt, 60}});
+  gui::SoilLayersDialog* dialog = Open();
+  ASSERT_FALSE(dialog->Model().SiltAllowed());
+  auto* sand = qobject_cast<QComboBox*>(dialog->CellControl(0, Model::kTypeColumn));
+  auto* silt = qobject_cast<QComboBox*>(dialog->CellControl(1, Model::kTypeColumn));
+  ASSERT_NE(sand, nullptr);
+  ASSERT_NE(silt, nullptr);
+  EXPECT_EQ(sand->count(), 2);
+  EXPECT_EQ(silt->count(), 3) << "the layer already is silt";
+  // Key_Up moves from Silt to Clay. The controls may be laid out again, so the model is asked.
+  silt->setFocus();
+  QTest::keyClick(silt, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(host.document.Tables().D().Cells(soil_column::kSoilType, 1).Int(), kClay);
+  EXPECT_FALSE(dialog->Model().SoilTypeChoices(1).contains(kSilt));
+}
+
 TEST_F(SoilLayersDialogWidget, TypedNumbersAndChosenTypesGoToTheLayers) {
   SetLayers(host.document, {{kSand, 30}, {kSand, 60, 0, 0, 1, 1, {110}, {115}}});
   gui::SoilLayersDialog* dialog = Open();
@@ -103,7 +122,34 @@
   CloseWindow(dialog);
   EXPECT_EQ(prompts.shown, QStringList{"Entry must be greater than or equal to 0"});
   EXPECT_EQ(host.document.Tables().D().Cells(soil_column::kSideFactor, 1).Float(), 0.8L);
+  EXPECT_EQ(host.document.Tables().D().Cells(soil_column::kMaxEndBearing, 0).Float(), 0) << "-5 is not stored";
   EXPECT_TRUE(host.document.IsModified());
+}
+
+TEST_F(SoilLayersDialogWidget, ARefusedEntryLeavesTheLayerUntilItIsCorrected) {
+  // The limit of 4000 tells a refused entry from one moved onto the bound 0.
+  SetLayers(host.document, {{kSand, 30, 0, 4000}, {kClay, 60}});
+  gui::SoilLayersDialog* dialog = Open();
+  TGridTable& layers = host.document.Tables().D();
+  Enter(Cell(dialog, 0, Model::kMaxEndColumn), QStringLiteral("-5"));
+  Settle();
+  EXPECT_EQ(prompts.shown, QStringList{"Entry must be greater than or equal to 0"});
+  EXPECT_EQ(layers.Cells(soil_column::kMaxEndBearing, 0).Float(), 4000);
+
+  // An unfinished expression has no value at all.
+  prompts.shown.clear();
+  Enter(Cell(dialog, 0, Model::kMaxEndColumn), QStringLiteral("2*"));
+  Settle();
+  EXPECT_FALSE(prompts.shown.isEmpty());
+  EXPECT_EQ(layers.Cells(soil_column::kMaxEndBearing, 0).Float(), 4000);
+
+  // The bound itself is accepted, and the window then closes without a message.
+  prompts.shown.clear();
+  Enter(Cell(dialog, 0, Model::kMaxEndColumn), QStringLiteral("0"));
+  CloseWindow(dialog);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(layers.Cells(soil_column::kMaxEndBearing, 0).Float(), 0);
+  EXPECT_EQ(Bottoms(), (std::vector<long double>{30, 60}));
 }
 
 TEST_F(SoilLayersDialogWidget, AddInsertAndDeleteWithTheQuestion) {
@@ -157,6 +203,7 @@
   Click(dialog->DeleteButton());
   Click(dialog->DeleteButton());
   EXPECT_TRUE(Bottoms().empty());
+  EXPECT_EQ(dialog->Model().CurrentLayer(), -1) << "no layer is left to act on";
   EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
   EXPECT_FALSE(dialog->InsertButton()->isEnabled());
   EXPECT_TRUE(dialog->AddButton()->isEnabled());
@@ -167,6 +214,25 @@
   EXPECT_FALSE(dialog->AddButton()->isEnabled());
   EXPECT_FALSE(dialog->InsertButton()->isEnabled());
   EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
+  // One layer fewer makes room again.
+  Click(dialog->DeleteButton());
+  EXPECT_EQ(Bottoms().size(), static_cast<std::size_t>(ProjectTables::kMaxLayers - 1));
+  EXPECT_TRUE(dialog->AddButton()->isEnabled());
+  EXPECT_TRUE(dialog->InsertButton()->isEnabled());
+}
+
+TEST_F(SoilLayersDialogWidget, OpensOnAnEmptyListOfLayers) {
+  SetLayers(host.document, {});
+  gui::SoilLayersDialog* dialog = Open();
+  EXPECT_EQ(dialog->Model().CurrentLayer(), -1);
+  EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
+  EXPECT_FALSE(dialog->InsertButton()->isEnabled());
+  ASSERT_TRUE(dialog->AddButton()->isEnabled());
+  Click(dialog->AddButton());
+  EXPECT_EQ(Bottoms(), (std::vector<long double>{0}));
+  EXPECT_EQ(dialog->Model().SoilType(0), kSand);
+  EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
+  EXPECT_TRUE(dialog->InsertButton()->isEnabled());
 }
 
 TEST_F(SoilLayersDialogWidget, EditLayerOpensTheLayersSoilData) {
@@ -193,5 +259,29 @@
   EXPECT_EQ(dialog->Model().CurrentLayer(), 1);
 }
 
+TEST_F(SoilLayersDialogWidget, AWrongSoilDataEntryKeepsItsDialogOpen) {
+  SetLayers(host.document, {{kSand, 10}, {kSand, 20, 0, 0, 1, 1, {110, 0, 12}, {112, 0, 18}}});
+  gui::SoilLayersDialog* dialog = Open();
+  Click(qobject_cast<QPushButton*>(dialog->CellControl(1, Model::kEditColumn)));
+  gui::LayerDataDialog* data = dialog->OpenLayerData();
+  ASSERT_NE(data, nullptr);
+  // The text is typed without Enter, so closing is what has to find it wrong.
+  TypeInto(data->Entry(layer_column::kUnitWeight, LayerDataState::kBottom), QStringLiteral("2*"));
+  data->close();
+  Settle();
+  EXPECT_FALSE(prompts.shown.isEmpty());
+  ASSERT_EQ(dialog->OpenLayerData(), data);
+  EXPECT_TRUE(data->isVisible());
+  EXPECT_EQ(LayerValue(host.document.Tables().LayerData(1), layer_column::kUnitWeight, 1), 112);
+
+  prompts.shown.clear();
+  Enter(data->Entry(layer_column::kUnitWeight, LayerDataState::kBottom), QStringLiteral("60*2"));
+  data->close();
+  Settle();
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(dialog->OpenLayerData(), nullptr);
+  EXPECT_EQ(LayerValue(host.document.Tables().LayerData(1), layer_column::kUnitWeight, 1), 120);
+}
+
 }  // namespace
 }  // namespace orvex::shell::test
